FreshPathNavigation spells out its marker rules twice, once for the world pools and once for the map pools. A change to one half can therefore miss the other. ClearNavigationPath shows such a drift: it clamps the straight pools as if they held dots, while FreshPathNavigation clamps the same pools as straight ones.

Please state the rules for drawing and emptying a display in one place that serves world and map alike, and have ClearNavigationPath empty its pools the way a redraw does. What is drawn for each option, parent and template must stay as it is today.

FreshPathNavigation makes the same decision for two displays. For the world it tests option & 2, the itemParent and the straightItemTemplate. For the map it tests option & 1, map() and the straightItemTemplate. After that the two halves follow the same steps: draw the straight pieces, draw the dots if there is a dotItemTemplate, clamp the dots to zero if there is none, and clamp both pools to zero if the display is not to be shown at all.

The halves differ in few things: the option bit, the parent object, the item type of the pools and the name of the clamp function. World pools hold engine::GameObject references and go through ClampNavigiationPathWorldItems, while map pools hold engine::Image references and go through ClampNavigiationPathItems. DrawNavigiationPathItems already has one name for both, with overloads for a Transform parent and a RouteMap parent. The duplication therefore comes mostly from the clamps being named apart, and everything else can be written once.

ClearNavigationPath is where the copies have already drifted. It passes false as straightItemFlag for straightItems in both displays, whereas the hiding branches of FreshPathNavigation pass true for those same pools. The declaration of the map drawing function says that this flag has to fit the pool, true for straightItems and false for dotItems. With a position count of 0 both values probably leave no marker showing, so I do not claim a visible fault. It is still the kind of disagreement that becomes one as soon as the clamp treats straight pools differently.

I put the shared rules into file-local helpers. Two small HideItems overloads, one per pool type, choose the right clamp function and always pass a count of 0 and a destroyFlag of false, as every clamp call here does today. HideDisplay applies them to the straight pool with true and the dot pool with false. DrawDisplay holds the decision itself and falls back to HideDisplay when the display cannot be drawn.

The helpers are templates over the display type, because TrafficWorldNavigationItems and TrafficMapNavigationItems share member names but no base class. A common base or a member function on those classes would mean altering their headers, which is more than this needs. Passing every pool, template and unit as a separate argument would avoid the template, but it would give a long parameter list in which two pools could easily be swapped. An anonymous namespace keeps the helpers out of the interface of TrafficNavigationPath.

The option test stays in FreshPathNavigation, next to the comment that explains the bits. Each call passes either the parent or a null pointer, depending on the bit. A missing parent and an option that leaves the display out already lead to the same branch today, so one null check in DrawDisplay covers both. The conditional expression still has the type engine::Transform* or RouteMap*, so overload resolution picks the same DrawNavigiationPathItems as before.

Take navigationOption equal to Map, so option is 1. At present 1 & 2 is 0, so the world half goes to its else branch and clamps straightItems with 0 and true, then dotItems with 0 and false. With the helpers the world parent argument is null, DrawDisplay calls HideDisplay, and the same two clamps run with the same arguments in the same order. For the map, 1 & 1 is 1, so map() is passed on. If that map exists and has a straight template but no dot template, the straight pieces are drawn with true and the dots are clamped with 0 and false, both before and after.

Now take Both, so option is 3, with a world itemParent but no world straightItemTemplate. Today the world condition fails even if a dotItemTemplate is set, and both world pools are clamped. DrawDisplay tests the straight template before it looks at the dot template, so a missing straight template still clears the dots of that display, as the comment above the option says. The map display is decided independently, as it is now.

The one argument that changes is in ClearNavigationPath. For a request with straight world markers, it currently calls ClampNavigiationPathWorldItems with 0, false, false on straightItems, and afterwards it calls it with 0, true, false. That is exactly the call a redraw makes when the world display is switched off, so this path is already in use. I still want to check in the clamp that a count of 0 with the straight flag hides every item. The order stays world before map, straight before dots, and crossPath is not touched, so the comment about redrawing the route later remains true.

The new overloads name std::vector and engine::Image directly, so I include <vector> and engine/ui/Image.h here instead of relying on other headers to bring them in. The signatures of both member functions stay as they are, so the callers in TrafficNavigation.cpp need no change.

The route drawing tests already call FreshPathNavigation and ClearNavigationPath on a request. A useful test draws with Both, switches to Map, redraws, and expects the world markers to be hidden while the map markers stay. It should then clear and redraw, and expect the same map markers from the kept points. A second case should pin that a display with a dot template but no straight template shows nothing, for the world and for the map, because that rule now lives in a single condition.

@@ -7,11 +7,50 @@
  */
 #include "world/route/TrafficNavigationPath.h"
 
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/ui/Image.h"
 #include "world/route/RouteMap.h"
 #include "world/route/TrafficCross.h"
 #include "world/route/TrafficNavigation.h"
+
+namespace {
+
+// The world and map pools hold different item types, and each type has its own clamp function.
+void HideItems(std::vector<engine::Ref<engine::GameObject>>& items, bool straightItemFlag) {
+    TrafficNavigation::ClampNavigiationPathWorldItems(0, items, straightItemFlag, false);
+}
+
+void HideItems(std::vector<engine::Ref<engine::Image>>& items, bool straightItemFlag) {
+    TrafficNavigation::ClampNavigiationPathItems(0, items, straightItemFlag, false);
+}
+
+// Display is TrafficWorldNavigationItems or TrafficMapNavigationItems.
+template <class Display>
+void HideDisplay(Display& display) {
+    HideItems(display.straightItems, true);
+    HideItems(display.dotItems, false);
+}
+
+// A null parent means that the display is not to be shown, which empties both of its pools.
+template <class Display, class Parent>
+void DrawDisplay(const std::vector<engine::Vector3>& points, Display& display, Parent* parent) {
+    if (!parent || !display.straightItemTemplate) {
+        HideDisplay(display);
+        return;
+    }
+    TrafficNavigation::DrawNavigiationPathItems(points, parent, display.straightItems,
+                                                display.straightItemTemplate.get(), display.itemUnit, true);
+    if (display.dotItemTemplate)
+        TrafficNavigation::DrawNavigiationPathItems(points, parent, display.dotItems, display.dotItemTemplate.get(),
+                                                    display.itemUnit, false);
+    else
+        HideItems(display.dotItems, false);
+}
+
+}  // namespace
 
 // navigationOption starts as None, so a new request draws nothing until it is set.
 TrafficNavigationPath::TrafficNavigationPath(TrafficNavigation* owner, engine::Transform* source,
@@ -60,39 +99,13 @@
     // and map are both drawn. Map is 1, and 1 & 2 is 0, so the world markers are cleared. A
     // missing straight template clears the dots of that display too.
     const int option = static_cast<int>(navigationOption);
-    TrafficWorldNavigationItems& w = worldNavigation;
-    if ((option & 2) && w.itemParent && w.straightItemTemplate) {
-        TrafficNavigation::DrawNavigiationPathItems(points, w.itemParent.get(), w.straightItems,
-                                                    w.straightItemTemplate.get(), w.itemUnit, true);
-        if (w.dotItemTemplate)
-            TrafficNavigation::DrawNavigiationPathItems(points, w.itemParent.get(), w.dotItems, w.dotItemTemplate.get(),
-                                                        w.itemUnit, false);
-        else
-            TrafficNavigation::ClampNavigiationPathWorldItems(0, w.dotItems, false, false);
-    } else {
-        TrafficNavigation::ClampNavigiationPathWorldItems(0, w.straightItems, true, false);
-        TrafficNavigation::ClampNavigiationPathWorldItems(0, w.dotItems, false, false);
-    }
-    TrafficMapNavigationItems& m = mapNavigation;
-    if ((option & 1) && m.map() && m.straightItemTemplate) {
-        TrafficNavigation::DrawNavigiationPathItems(points, m.map(), m.straightItems, m.straightItemTemplate.get(),
-                                                    m.itemUnit, true);
-        if (m.dotItemTemplate)
-            TrafficNavigation::DrawNavigiationPathItems(points, m.map(), m.dotItems, m.dotItemTemplate.get(), m.itemUnit,
-                                                        false);
-        else
-            TrafficNavigation::ClampNavigiationPathItems(0, m.dotItems, false, false);
-    } else {
-        TrafficNavigation::ClampNavigiationPathItems(0, m.straightItems, true, false);
-        TrafficNavigation::ClampNavigiationPathItems(0, m.dotItems, false, false);
-    }
+    DrawDisplay(points, worldNavigation, (option & 2) ? worldNavigation.itemParent.get() : nullptr);
+    DrawDisplay(points, mapNavigation, (option & 1) ? mapNavigation.map() : nullptr);
 }
 
 // Empties the display only: crossPath and its points stay, so the next FreshPathNavigation can
 // draw the route again.
 void TrafficNavigationPath::ClearNavigationPath() {
-    TrafficNavigation::ClampNavigiationPathWorldItems(0, worldNavigation.straightItems, false, false);
-    TrafficNavigation::ClampNavigiationPathWorldItems(0, worldNavigation.dotItems, false, false);
-    TrafficNavigation::ClampNavigiationPathItems(0, mapNavigation.straightItems, false, false);
-    TrafficNavigation::ClampNavigiationPathItems(0, mapNavigation.dotItems, false, false);
+    HideDisplay(worldNavigation);
+    HideDisplay(mapNavigation);
 }
